Every call to `matrix_get`, `matrix_stack_top`, `matrix_multiply`, `matrix_transform_vertex` or one of the `matrix_build` functions creates a new array, so scripts that do matrix work each frame keep producing short-lived arrays. Let these functions take one more optional argument after their present ones: an existing array that receives the numbers and is also returned. Its length must match the result exactly; an unsuitable array or any other value is reported and leaves it unchanged. `undefined` counts as left out, also for the w of `matrix_transform_vertex`. Calls without the extra argument behave as they do today.

Each handler here that returns a matrix ends in `MatrixResult`, which widens sixteen floats to doubles and passes them to `RValue_MakeRealArray`. That function always makes a new array. `F_MatrixTransformVertex` calls it directly for its three or four numbers. A script has no way to say that it already owns an array of the right size, so a loop that transforms a thousand vertices creates a thousand arrays that are dropped almost at once.

What the handlers do with an additional argument today is not uniform. `matrix_get(2, m)` ignores `m`, leaves it untouched and returns a new array. `matrix_multiply(a, b, m)` fails the test `argc != 2` and reports "Illegal argument count expected 2 got 3". `matrix_build` with ten arguments fails `argc != 9` in the same way. So the position after the last present argument is free in every one of these functions: it is either ignored or refused.

I want a single place that decides where the numbers go. A helper, `ArrayResult`, takes the count, the doubles, the argument list and the position of the optional array. `MatrixResult` keeps its job of widening the elements in storage order and forwards to it with a count of 16. The vertex transform uses the same helper with a count of 3 or 4. Each handler then only has to know its own position, which is simply the number of arguments that come before the array.

The alternative is a second family of built-ins that write into an array. I decide against it because the rows are registered in order and that order is the function index, so new rows would shift every index after them. It would also double the number of names a script author has to learn. An optional last argument needs no new row, and the vertex transform already sets the precedent with its optional w.

The declared counts in `kAlways` therefore stay as they are. The comment above that table already says that handlers with optional arguments look at `argc` themselves, and `matrix_transform_vertex` is declared with 4 while accepting a fifth. I rely on the same convention for the additional array and extend the comment, so that the next reader does not take the declared count for a maximum.

For the check of the array I use `Arg_GetArray` with its writing flag. It reports a value that is not an array, refuses an immutable one, and returns null in both cases, so the helper just returns. That keeps the wording of the wrong-kind message in line with the other argument readers. The length is the helper's own concern, and it reports both the expected and the actual count.

I require the exact length instead of accepting anything long enough. `MatrixArg` accepts an array only when its length is 16, so a matrix written into a longer array could not be passed back to `matrix_set` or `matrix_multiply`. A 20-element array would look filled correctly and then be refused one call later. Reporting it where it is first passed is clearer. I also do not resize a short array, because that would silently change the shape of something the script owns.

Both checks come before the first element is written, so a refused array keeps all its old contents and `result` stays as it came in. The elements are stored with `RValue_AssignReal`, because an element may hold a string or another array whose count has to drop. After that `RValue_Copy` puts the array itself into `result` and takes another reference to it, so `m = matrix_get(2, m)` and a bare `matrix_get(2, m)` both leave the script with the same array.

Aliasing matters most for the multiplication. A script will naturally write `matrix_multiply(a, b, a)` to accumulate a transform. This is safe, because both factors are already in the local matrices `a` and `b` and the product is complete before `ArrayResult` writes anything. Other variables that refer to the same array see the new numbers too. That is what writing in place means, and I state it in the helper's comment because a script author could otherwise be surprised.

I treat `undefined` as an argument that was left out. A script function that wraps `matrix_get` and has an optional parameter of its own will pass `undefined` when its caller omits it, and today such a call works because the second argument is ignored. Reporting it as a wrong kind would break that. Another kind of value in this position, a number for instance, is reported from now on even where it used to be ignored. I accept this, because ignoring a mistaken destination would hide the mistake.

The vertex transform needs the same rule for w. Its array comes sixth, after w, but a given w also switches the result to four elements. Without a way to skip w, the common three-element form could not use a destination at all. At present `four` is `argc >= 5`, so an explicit `undefined` goes to `Arg_GetFloat`, which treats it as a wrong kind and falls back to 0. With the shared test on optional arguments it means w = 1 and three elements.

Take a matrix that is the identity except for a translation of 10, 20, 30, and the point (1, 2, 3). With four arguments the result is a new array 11, 22, 33, both before and after. With `undefined` and a three-element array `p` as the fifth and sixth arguments, the present lines ignore `p` and read w from `undefined`. The new lines write 11, 22, 33 into `p` and return `p`. With w = 0 and a four-element array, the array receives 1, 2, 3, 0.

The two strict count checks become ranges: 9 to 10 for `matrix_build` and 2 to 3 for `matrix_multiply`. Too few arguments still give the same messages. The text "expected 2 got %d" still appears for four or more arguments, and I leave it alone because it names the required matrices and something may compare it. The projection builders have no such check, so they only pass on the position, which is 4 for each of them and 9 for the look-at builder.

Tests should pin down that the returned value and the passed array are the same array, for at least one matrix function and for the vertex transform with three and with four elements. They should also cover `matrix_multiply(a, b, a)` against the product made without a destination. Arrays of 15 and 17 elements should each give one report and keep their contents, and a number in place of the array should be reported. Finally, `undefined` in the optional position should give a new array and no report. I still have to check whether an existing test passes three matrices to `matrix_multiply` and expects a refusal; that is the one present refusal this deliberately gives up, together with ten arguments to `matrix_build`.

@@ -29,13 +29,46 @@
 // script names.
 constexpr float kDegToRad = 0.017453292f;
 
+// Whether an optional argument is given. Undefined counts as left out, so a script function can
+// pass on a parameter that its own caller omitted.
+bool HasOptional(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != KIND_UNDEFINED;
+}
+
+// Hands back `count` numbers. Without an optional argument at `slot` they go into a new array; with
+// one, they are written into that array, which also becomes the result. The array is changed in
+// place, so every variable that refers to it sees the new numbers. A rejected array is reported and
+// keeps its contents, and result stays as it came in.
+void ArrayResult(RValue& result, int32_t count, const double* values, int argc, RValue* args, int slot)
+{
+    if (!HasOptional(argc, args, slot)) {
+        RValue_MakeRealArray(result, count, values);
+        return;
+    }
+    // The reader itself reports a value that is not an array and an array that is immutable.
+    RefDynamicArrayOfRValue* target = Arg_GetArray(argc, args, slot, true);
+    if (!target) return;
+    // The length has to match exactly: MatrixArg would refuse a longer array when the script passes
+    // the matrix on.
+    const int32_t length = Array_LengthOf(&args[slot]);
+    if (length != count) {
+        Error_Report("Illegal destination array expected %d elements got %d", count, length);
+        return;
+    }
+    // The assignment releases what an element held before, such as a string.
+    for (int32_t k = 0; k < count; ++k) RValue_AssignReal(&target->items[k], values[k]);
+    RValue_Copy(&result, &args[slot]);
+}
+
 // Elements go out in storage order, so array elements 12 to 14 carry the translation that
-// F_MatrixBuild puts there. Widening float to double loses nothing.
-void MatrixResult(RValue& result, const Matrix4& m)
+// F_MatrixBuild puts there. Widening float to double loses nothing. `slot` is the position of the
+// optional destination array, the one after the handler's other arguments.
+void MatrixResult(RValue& result, const Matrix4& m, int argc, RValue* args, int slot)
 {
     double v[16];
     for (int k = 0; k < 16; ++k) v[k] = m.m[k];
-    RValue_MakeRealArray(result, 16, v);
+    ArrayResult(result, 16, v, argc, args, slot);
 }
 
 // A 16-element array argument as a matrix; false when it is not an array of 16.
@@ -52,7 +85,7 @@
         Error_Report("Illegal matrix type");
         return;
     }
-    MatrixResult(result, GR_Matrix_Get(type));
+    MatrixResult(result, GR_Matrix_Get(type), argc, args, 1);
 }
 
 void F_MatrixSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -79,14 +112,17 @@
     (void)result;
 }
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int, RValue*) { MatrixResult(result, Matrix4::Identity()); }
-
-// Takes position, angles in degrees and scales, three of each in x, y, z order. With points as row
-// vectors, as in F_MatrixTransformVertex, a point is turned about Y, then X, then Z, then scaled
-// along the fixed axes, then moved.
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MatrixResult(result, Matrix4::Identity(), argc, args, 0);
+}
+
+// Takes position, angles in degrees and scales, three of each in x, y, z order, and optionally the
+// destination array as a tenth argument. With points as row vectors, as in F_MatrixTransformVertex,
+// a point is turned about Y, then X, then Z, then scaled along the fixed axes, then moved.
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 9) {
+    if (argc < 9 || argc > 10) {
         Error_Report("Illegal argument count or type");
         return;
     }
@@ -106,20 +142,22 @@
     m.m[4] = -sz * cx * xs, m.m[5] = cz * cx * ys, m.m[6] = sx * zs;
     m.m[8] = (sz * sx * cy + cz * sy) * xs, m.m[9] = (sz * sy - sx * cz * cy) * ys, m.m[10] = cy * cx * zs;
     m.m[12] = a[0], m.m[13] = a[1], m.m[14] = a[2], m.m[15] = 1;
-    MatrixResult(result, m);
+    MatrixResult(result, m, argc, args, 9);
 }
 
 void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     float a[9];
     for (int i = 0; i < 9; ++i) a[i] = Arg_GetFloat(argc, args, i);
-    MatrixResult(result, Matrix_BuildLookAt({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}));
+    const Matrix4 m = Matrix_BuildLookAt({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]});
+    MatrixResult(result, m, argc, args, 9);
 }
 
 void F_MatrixBuildOrtho(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    MatrixResult(result, Matrix_BuildOrtho(Arg_GetFloat(argc, args, 0), Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2),
-                                           Arg_GetFloat(argc, args, 3)));
+    const Matrix4 m = Matrix_BuildOrtho(Arg_GetFloat(argc, args, 0), Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2),
+                                        Arg_GetFloat(argc, args, 3));
+    MatrixResult(result, m, argc, args, 4);
 }
 
 void F_MatrixBuildPerspective(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -130,7 +168,8 @@
         Error_Report("matrix_build_projection_perspective() - can't have width or height of zero");
         return;
     }
-    MatrixResult(result, Matrix_BuildPerspective(w, h, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3)));
+    const Matrix4 m = Matrix_BuildPerspective(w, h, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3));
+    MatrixResult(result, m, argc, args, 4);
 }
 
 void F_MatrixBuildPerspectiveFov(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -142,12 +181,14 @@
     }
     // Scripts give the angle in degrees and the builder gets radians: 90 becomes about 1.5708. The
     // aspect and both planes pass through unconverted.
-    MatrixResult(result, Matrix_BuildPerspectiveFov(fov * kDegToRad, aspect, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3)));
+    const Matrix4 m = Matrix_BuildPerspectiveFov(fov * kDegToRad, aspect, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3));
+    MatrixResult(result, m, argc, args, 4);
 }
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 2) {
+    // Two factors and optionally the destination array; the message names the required two.
+    if (argc < 2 || argc > 3) {
         Error_Report("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -160,7 +201,8 @@
         Error_Report("Illegal matrix expected array with 16 elements");
         return;
     }
-    MatrixResult(result, Matrix_Multiply(a, b));
+    // Both factors are local copies by now, so the destination may be one of the factor arrays.
+    MatrixResult(result, Matrix_Multiply(a, b), argc, args, 2);
 }
 
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -178,13 +220,16 @@
     const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2), z = Arg_GetFloat(argc, args, 3);
     // A fifth argument supplies w and also changes the result to four elements. Without it w is 1,
     // so the translation applies in full, and three elements come back with no division by w.
-    const bool four = argc >= 5;
+    // Undefined in its place leaves w out, which lets a script give a destination for three
+    // elements.
+    const bool four = HasOptional(argc, args, 4);
     const float w = four ? Arg_GetFloat(argc, args, 4) : 1.0f;
     double out[4];
     // Row vector times matrix: elements 12 to 14 are added w times. With w = 0 the translation
     // drops out and the input behaves as a direction.
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + w * m.m[12 + c];
-    RValue_MakeRealArray(result, four ? 4 : 3, out);
+    // The optional destination comes sixth and must have as many elements as the result.
+    ArrayResult(result, four ? 4 : 3, out, argc, args, 5);
 }
 
 void F_MatrixStackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -223,7 +268,12 @@
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int, RValue*) { GR_MatrixStack_Clear(); }
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int, RValue*) { MatrixResult(result, GR_MatrixStack_Top()); }
+
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MatrixResult(result, GR_MatrixStack_Top(), argc, args, 0);
+}
+
 // Depth 0 counts as empty although slot 0 still holds a matrix that matrix_stack_top returns.
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_FromBool(&result, GR_MatrixStack_Depth() == 0); }
 
@@ -309,8 +359,10 @@
     GR_LogResourceEvent("Flushed all textures");
 }
 
-// These rows are registered in both kinds of game. Handlers with optional arguments look at argc
-// themselves: the vertex transform also accepts a fifth.
+// These rows are registered in both kinds of game. The counts are those of the required arguments;
+// handlers with optional ones look at argc themselves. Every row here that returns a matrix accepts
+// a destination array after its required arguments. The vertex transform accepts w as a fifth
+// argument and its destination array as a sixth.
 constexpr BuiltinRow kAlways[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
